An FTP address may end in ";type=a" or ";type=i" to choose a text or binary transfer, but today that ending is sent as part of the file name, and the transfer is always binary. Honour both endings in either letter case, so that such addresses open the file they mean.

DownloadFtpFile hands parts.path to FtpOpenFileW as it stands and always passes FTP_TRANSFER_TYPE_BINARY. RFC 1738 allows an FTP URL to end in a type code, which tells the client how to transfer the file and does not belong to its name. For an address whose path is /pub/list.txt;type=a, the server is therefore asked for a file literally called list.txt;type=a. It most likely has no such file, so the download fails although the address is valid.

I handle this where the file is opened, because the type code matters only to FTP. In an HTTP path the same characters are ordinary data and have to reach the server. FtpOpenFileW already accepts FTP_TRANSFER_TYPE_ASCII, so the type only has to be read from the path and passed on. I work on a copy of the path, so that parts keeps the path as it was split from the address. SharedString gives a changed copy its own buffer, so shortening the copy leaves parts.path alone.

With the new code, /pub/list.txt;type=a has 20 characters. The last 7 match the suffix, so the name becomes the first 13, /pub/list.txt, and the type is ASCII. /pub/a.zip;type=I gives /pub/a.zip with the binary type, since the comparison ignores case. /pub/a.zip has no suffix and is opened under its full name in binary, exactly as now. RFC 1738 also defines ";type=d" for a directory listing. FtpOpenFileW opens files only, so I leave that ending in the name as today. A path too short to hold a name before the suffix is also left alone.

One consequence is that a file whose real name ends in ";type=a" or ";type=i" can no longer be fetched by writing that name plainly; the RFC gives the ending its special meaning, so I accept this. A test should pin down the name and type requested for both endings, for an upper-case letter, for ";type=d" and for a plain path.

@@ -159,6 +159,20 @@
 // WinINet takes a null pointer, not an empty string, as "no name given". The pointer is good only
 // while the string is left unchanged.
 LPCWSTR NullIfEmpty(const SharedString& text) { return text.IsEmpty() ? nullptr : text.GetText(); }
+
+// RFC 1738 lets an FTP URL end in ";type=a" for a text transfer or ";type=i" for a binary one. Takes
+// such an ending off the path and returns the transfer type. Any other ending, ";type=d" for a
+// listing included, stays in the name, and the transfer is binary.
+DWORD TakeFtpTransferType(SharedString* path) {
+  const int kSuffixLength = 7;
+  int nameLength = path->GetLength() - kSuffixLength;
+  if (nameLength < 1) return FTP_TRANSFER_TYPE_BINARY;
+  LPCWSTR suffix = path->GetText() + nameLength;
+  bool ascii = _wcsicmp(suffix, u";type=a") == 0;
+  if (!ascii && _wcsicmp(suffix, u";type=i") != 0) return FTP_TRANSFER_TYPE_BINARY;
+  path->Truncate(nameLength);
+  return ascii ? FTP_TRANSFER_TYPE_ASCII : FTP_TRANSFER_TYPE_BINARY;
+}
 
 }  // namespace
 
@@ -763,7 +777,10 @@
     CloseSlot(kSession);
     return false;
   }
-  HINTERNET file = FtpOpenFileW(connection, parts.path.GetText(), GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
+  // A copy, so that parts keeps the path as the address gave it.
+  SharedString name = parts.path;
+  DWORD transferType = TakeFtpTransferType(&name);
+  HINTERNET file = FtpOpenFileW(connection, name.GetText(), GENERIC_READ, transferType, 0);
   bool ok = false;
   if (Keep(kRequest, file)) {
     // No length is announced here, so ReadBody starts with the default room and counts the bytes
